When a contour begins on a curve point and the run starting there is open, the run pass solves that run from whatever tangent the scratch already holds at the first point. The pass has not computed a tangent there yet, so a zero or leftover vector becomes the start tangent and bends the tangents after it. Inflection marks and piece measures rest on these values.

The tangents of such a run should follow from the outline's points and not from earlier scratch contents. Pieces that start at a cut must still continue from the tangent already computed there.

`solveRun` serves two kinds of caller. `stemruntangents` uses it to compute tangents for whole runs for the first time, and `curvetangents` and `piecetangents` use it for stretches of a contour, typically after the run pass. The branch for a start on the curve suits only the second kind. It sets `cf[s]` to 0 and `from` to `s + 1`, but it never assigns `tx[s]` or `ty[s]`, so the tangent at `s` is taken from the scratch as it stands.

For a piece that begins at a cut this is right, because the run pass has already left a tangent at that point and the piece should continue from it. In the run pass there is no such tangent. A run there begins at a point off the curve, or at the contour's first point when that point is itself a curve point. In the second case nothing in the pass has written `tx[first]` before the solve reads it. The scratch then holds zero or what earlier work left there, and since `from` is `s + 1`, the solve does not replace it either.

A small contour shows the effect. Take three curve points (0,0), (10,0) and (10,10) that form an open run, so the chords are (1,0) and (0,1), each of length 10. With a zero in the scratch, the spline equations worked by hand give about (0.894, 0.447) at the middle point before smoothing, and the start stays (0,0). With a leftover (0,1) at the start, the middle becomes about (0.986, 0.164). The same outline therefore gets different tangents depending on earlier scratch contents, and neither result respects the symmetry of the corner.

The remedy already stands in the next branch. A free start uses `cf[s] = 0.5` and 1.5 times the first chord, and it leaves `from` at `s`, so the start is solved along with the rest. For the example the unscaled start begins as (1.5, 0). The solved tangents come out at about (0.981, -0.196) at the start and (0.707, 0.707) in the middle, again before smoothing. The middle tangent now bisects the two chords, and nothing in the solve depends on the old contents at `s`.

I cannot simply drop the curve-start branch, nor apply the free start whenever `s == first`. A closed contour cut at an extreme has a first piece that begins at `first` on the curve, and by then the cyclic solve has probably left a good tangent there, which the piece must keep. The coordinates and flags cannot tell the two situations apart; only the caller knows whether a tangent is stored. So I pass that fact into `solveRun` explicitly: the run pass asks for a free start, and the two public functions ask for the stored one. Their signatures and results for a given scratch stay as they are. Seeding `tx[first]` with the first chord before the solve would also remove the stale read, but it would fix the start along one chord instead of letting the spline determine it.

The kept solves need a second look. `keepRun` refuses a run whose start is on the curve, and I leave that refusal in place. The run pass's solve of such a run no longer reads the scratch at `s`, but a piece over the same points still starts from the stored tangent, so copying the run back could give other values than solving the piece. The comment there has to give this reason, because the old wording is no longer true of the run pass.

Runs that start off the curve take the same branches as before, since the new condition matters only when `isCurve(t, s)` holds. A closed run is solved by the periodic path and does not reach this choice. When a contour repeats its first point as its last but has a corner in between, the run at the start and the run at the end are still solved separately. I do not try to join their tangents, because that would be a different scheme.

A test should run `stemruntangents` on an outline whose first point carries the curve flag and whose first run is open, once with a zeroed scratch and once with arbitrary values in the tangent arrays, and expect equal tangents and equal inflection flags. The three-point example can also pin the start as nonzero. A second check should set a tangent at an inner curve point, call `curvetangents` from there, and confirm that the neighbouring tangents still depend on that value.

@@ -153,9 +153,10 @@
 void keepRun(const StemPointTable *t, const StemScratch *scratch, int s, int e, int first)
 {
     const double *x = t->points.x, *y = t->points.y;
-    // A start on the curve uses the tangent already in the scratch, and a closed run may be solved
-    // cyclically or write to the contour's first point, so neither is kept. The table differs when
-    // byStart could not grow.
+    // A piece that starts on the curve is solved from the tangent already in the scratch, which the
+    // run pass does not use for the same run, so the two solves may differ. A closed run may be
+    // solved cyclically or write to the contour's first point. Neither is kept. The table differs
+    // when byStart could not grow.
     if (kept.table != t || isCurve(t, s) || (x[e] == x[s] && y[e] == y[s]))
         return;
     for (int q = s + 1; q < e; ++q)
@@ -232,14 +233,21 @@
     return true;
 }
 
-// curvetangents; true when its smoothing had its own buffer.
-bool solveRun(StemPointTable *t, int s, int e, int first, int last, StemScratch *scratch);
+// How an open run that starts on the curve gets its first tangent: Stored takes the one in the
+// scratch at s, as a piece after a cut needs; Free solves for it, as the run pass needs, which has
+// no tangent there yet.
+enum class CurveStart { Stored, Free };
+
+// Solves the tangents of the run s .. e; true when its smoothing had its own buffer.
+bool solveRun(StemPointTable *t, int s, int e, int first, int last, StemScratch *scratch, CurveStart curveStart);
 
 } // namespace
 
+// An open run that starts on the curve goes on from the tangent at s in the scratch, so that has to
+// be there before the call.
 void curvetangents(StemPointTable *t, int s, int e, int first, int last, StemScratch *scratch)
 {
-    solveRun(t, s, e, first, last, scratch);
+    solveRun(t, s, e, first, last, scratch, CurveStart::Stored);
 }
 
 // No coordinates are compared before a kept solve is reused, so a caller that moves points must
@@ -247,7 +255,7 @@
 void piecetangents(StemPointTable *t, int s, int e, int first, int last, StemScratch *scratch)
 {
     if (e <= s || s < 0 || e >= t->points.count || !takeBack(t, scratch, s, e))
-        solveRun(t, s, e, first, last, scratch);
+        solveRun(t, s, e, first, last, scratch, CurveStart::Stored);
 }
 
 void stemkeptruns_clear()
@@ -264,7 +272,7 @@
 // the back substitution resolves this and makes unit vectors, and the smoothing follows. Chord i
 // runs from point i to i + 1. False comes back for a bad range, a closed run or a missing buffer,
 // and such a run is not kept.
-bool solveRun(StemPointTable *t, int s, int e, int first, int last, StemScratch *scratch)
+bool solveRun(StemPointTable *t, int s, int e, int first, int last, StemScratch *scratch, CurveStart curveStart)
 {
     if (e <= s || s < 0 || e >= t->points.count)
         return false;
@@ -295,12 +303,14 @@
             tx[s] = dx[s - 1];
             ty[s] = dy[s - 1];
             from = s + 1;
-        } else if (isCurve(t, s)) {
+        } else if (isCurve(t, s) && curveStart == CurveStart::Stored) {
+            // The tangent at s is in the scratch already and is held as it stands.
             cf[s] = 0;
             from = s + 1;
         } else {
             // A free start has no curvature: 2 t[s] + t[s + 1] = 3 d[s], hence 1.5 d[s] and the
-            // coefficient 0.5.
+            // coefficient 0.5. Nothing is read from the scratch at s, so a contour that begins on
+            // the curve does not depend on what was left there.
             cf[s] = 0.5;
             tx[s] = 1.5 * dx[s];
             ty[s] = 1.5 * dy[s];
@@ -407,8 +417,10 @@
         if (!contourRange(t, c, &first, &last))
             continue;
         forRuns(t, first, last, [&](int s, int e) {
+            // A run that starts on the curve starts at the contour's first point, for which this
+            // pass has no tangent yet, so that start is free.
             // Kept at once, since the next run may start at e and write over the values there.
-            if (solveRun(t, s, e, first, last, scratch))
+            if (solveRun(t, s, e, first, last, scratch, CurveStart::Free))
                 keepRun(t, scratch, s, e, first);
             // An inflection needs two of segturn's chords: a run of two
             // chords tests one.
